MovementManagerTest leaves parts of the manager's public behaviour unchecked. No test calls isInMotion or movementColliderMask, none runs in a scene that has no manager, and none destroys a platform while it is listed as moving.

Please cover these cases: the mask and isParentInMotion before any manager exists, the mask after a later scene load with or without its own manager, isInMotion for listed and unlisted objects and for nullptr, and the clean-up of a destroyed platform's entry when another platform's move ends. Movement code relies on these answers, so a regression should fail here. Keep the existing checks.

The fixture registers two scenes, and both of them contain a Managers object with a MovementManager. Whatever a test loads, a manager is therefore present, and the answers that the class gives without one are never exercised. MovementManager documents those answers: movementColliderMask returns no layer at all, so that probes meet nothing, and isParentInMotion returns false. Both functions are static, so other code can call them in any scene, and a version that dereferenced an empty Instance would pass the present tests.

The second gap is the mask itself. The tests read MovementCollider as a field of a manager they already hold, as in survivor.MovementCollider.value. Code that looks ahead probably goes through movementColliderMask instead, because that is the function documented for it. A field check says nothing about whether the static function picks the right manager.

The third gap is isInMotion. The tests ask isParentInMotion about a piece, which covers the lookup only by way of the parent. They never ask directly whether a given platform is listed, whether a child of a listed platform counts as listed (it should not), or what happens for nullptr. The contract says that nullptr gives false.

The nullptr case is more interesting than it looks. PlatformInMotion holds engine::Ref entries, and a Ref reads as empty once its target is destroyed. Comparing an empty Ref with a null pointer gives true. A plain search of the list for nullptr would therefore find the entry of a destroyed platform and report that no platform at all is moving. The check is strongest when such an entry is in the list, so I want it there as well as in the ordinary case.

To get a world without a manager I add a third scene to SetUp, named Bare, holding just a Bridge. The alternative is to call the static functions before any load, but then there is no scene and the piece has to be built by hand under a hand-made parent. A registered scene is closer to how the program runs. It also serves a second purpose, because a test can load it after First and see what the survivor does when no later manager arrives.

Take the mask as an example. In Bare, loaded first, movementColliderMask().value must be 0. Loading First afterwards creates the first manager, whose mask names MovementColider, which resolves to bit 6, so the same call must give 64. The present tests do not pin either result of that call. I put both in one test, since the change from 0 to 64 shows that the function follows Instance at each call and does not keep an early answer.

One thing needs care in that test. Instance is a static member, so it outlives the fixture of whichever test ran before. Its target is a component of a world that has since been destroyed, and Ref is checked against a generation, so it should resolve to nullptr. I assert this with ASSERT_EQ before the other checks. If it ever failed, the following results would be about a stale manager and would only confuse the reader.

When Second is loaded after First, the survivor keeps its own mask. I add a check through movementColliderMask beside the field checks there, and it must give 64, not the 16 of the Water mask. For First followed by Bare, nobody resets the list, because the reset belongs to an arriving manager. The listed bridge goes away with its scene, and the new scene has another object that is also called Bridge. isInMotion must be false for the new one, because identity counts and not the name. I deliberately do not assert how long the list is at that point, since the contract does not promise a particular clean-up there.

For destroyed platforms the header says that ending a move also takes out entries whose platform has been destroyed meanwhile. I list bridge, other, bridge, destroy the other platform and step one frame. The list should still have three entries, the middle one reading as empty. Removing bridge once must then leave exactly one entry, bridge. An implementation that took out just the first match would leave two entries, the empty one and bridge, and the comparison of the whole vector would fail.

I end a move of a platform that is really listed in that test. The contract says that nothing happens when the platform is not listed, and it also says that destroyed entries go. Which of the two wins when both apply is open to reading, and a test should not settle it by accident. Listing bridge twice also shows that the clean-up does not take the second live entry with it.

In the existing test about a piece on a moving platform I place the direct questions right after the isParentInMotion checks, where the list is bridge, other, bridge. isInMotion must be true for bridge and for other, and false for piece and for nullptr. The piece is the useful contrast: isParentInMotion(piece) is true at the same moment, so the two functions cannot be swapped without a failure.

The comment above the masks describes the fixture as two scenes and says that both questions are answered from the list. With a third scene and two more functions in play that would be out of date, so I bring it into line, and I speak of the masks of the two managers, not of the two scenes. Nothing in the program itself has to change, and the checks already in the file stay as they are. I expect the new ones to pass because each follows from the documented contract of MovementManager and Ref, but running the suite still has to confirm it.

@@ -13,11 +13,12 @@
 // Checks the scene-wide manager behind MovementManager::Instance: the masks it reads from a scene,
 // its list of moving platforms, and which manager remains when a later load brings another. SetUp
 // registers two scenes whose managers differ in their MovementCollider mask, so the mask tells a
-// test whose settings it is looking at. The later tests add and remove platforms by hand, then ask
-// isParentInMotion or a carriedPlatformRule about a child of the platform. Both answer from the
-// list of the manager loaded first.
+// test whose settings it is looking at, and a third scene without a manager. The later tests add
+// and remove platforms by hand, then ask isParentInMotion or a carriedPlatformRule about a child of
+// the platform, or isInMotion about the platform itself. All three answer from the list of the
+// manager loaded first, and movementColliderMask answers from its mask.
 constexpr std::uint32_t movementLayerBit = 1u << 6;
-// 1u << 4 is 16 and 1u << 6 is 64, so the masks of the two scenes have no bit in common.
+// 1u << 4 is 16 and 1u << 6 is 64, so the masks of the two managers have no bit in common.
 constexpr std::uint32_t waterLayerBit = 1u << 4;
 
 class MovementManagerTest : public ::testing::Test {
@@ -36,6 +37,10 @@
             {"name": "Managers", "components": {"MovementManager": {"MovementCollider": ["Water"]}}},
             {"name": "Bridge"}
         ]})");
+        // No manager here: loaded first it leaves Instance empty, loaded later it resets nothing.
+        fixture.addScene(R"({"scene": "Bare", "objects": [
+            {"name": "Bridge"}
+        ]})");
     }
 
     testsupport::SceneFixture fixture;
@@ -52,6 +57,8 @@
     // Two layer names combine into one mask: 64 | 512 = 576.
     EXPECT_EQ(manager.WaitingCollider.value, movementLayerBit | (1u << 9));
     EXPECT_TRUE(manager.PlatformInMotion.empty());
+    // The static lookup gives the MovementCollider mask, not one of the other four.
+    EXPECT_EQ(MovementManager::movementColliderMask().value, movementLayerBit);
 }
 
 TEST_F(MovementManagerTest, ASecondScenesManagerLeavesOneSurvivorWithAnEmptyMovingList) {
@@ -76,6 +83,7 @@
     EXPECT_TRUE(survivor.PlatformInMotion.empty());
     EXPECT_EQ(survivor.MovementCollider.value, movementLayerBit);  // not the second scene's Water mask
     EXPECT_NE(survivor.MovementCollider.value, waterLayerBit);
+    EXPECT_EQ(MovementManager::movementColliderMask().value, movementLayerBit);
     EXPECT_NE(fixture.find("Bridge"), nullptr);  // the second scene's own objects stay
 }
 
@@ -92,6 +100,35 @@
     EXPECT_EQ(fixture.world.findComponents<MovementManager>(true).size(), 1u);
 }
 
+TEST_F(MovementManagerTest, WithoutAManagerTheMaskIsEmptyAndNoParentIsInMotion) {
+    ASSERT_TRUE(fixture.load("Bare"));
+    engine::GameObject& piece = fixture.world.createObject("Piece", &fixture.object("Bridge"));
+
+    // Instance is static and outlives the worlds of earlier tests, but a reference to a destroyed
+    // manager reads as empty.
+    ASSERT_EQ(MovementManager::Instance.get(), nullptr);
+    EXPECT_EQ(MovementManager::movementColliderMask().value, 0u);
+    EXPECT_FALSE(MovementManager::isParentInMotion(piece));
+
+    // The first manager to arrive, even with a later scene, supplies the mask from then on.
+    ASSERT_TRUE(fixture.load("First"));
+    EXPECT_EQ(MovementManager::Instance.get(), &fixture.component<MovementManager>("Managers"));
+    EXPECT_EQ(MovementManager::movementColliderMask().value, movementLayerBit);
+}
+
+TEST_F(MovementManagerTest, TheSurvivorServesASceneThatHasNoManagerOfItsOwn) {
+    ASSERT_TRUE(fixture.load("First"));
+    MovementManager& survivor = fixture.component<MovementManager>("Managers");
+    survivor.addPlatformInMotion(fixture.object("Bridge"));
+
+    ASSERT_TRUE(fixture.load("Bare"));
+    fixture.frames(1);
+    EXPECT_EQ(MovementManager::Instance.get(), &survivor);
+    EXPECT_EQ(MovementManager::movementColliderMask().value, movementLayerBit);
+    // The bridge listed above went with its scene; this one shares only its name.
+    EXPECT_FALSE(survivor.isInMotion(&fixture.object("Bridge")));
+}
+
 TEST_F(MovementManagerTest, APieceOnAMovingPlatformIsHeldBackUntilEveryMoveOfThePlatformHasEnded) {
     ASSERT_TRUE(fixture.load("First"));
     MovementManager& manager = fixture.component<MovementManager>("Managers");
@@ -111,6 +148,11 @@
               (std::vector<engine::Ref<engine::GameObject>>{bridge, other, bridge}));
     EXPECT_TRUE(MovementManager::isParentInMotion(piece));
     EXPECT_FALSE(MovementManager::isParentInMotion(bridge));  // a root has no parent to wait for
+    // Asked directly, only the listed platforms are in motion, not the piece they carry.
+    EXPECT_TRUE(manager.isInMotion(&bridge));
+    EXPECT_TRUE(manager.isInMotion(&other));
+    EXPECT_FALSE(manager.isInMotion(&piece));
+    EXPECT_FALSE(manager.isInMotion(nullptr));
 
     // The first move's end takes out one entry: the piece still waits for the second.
     manager.removePlatformInMotion(bridge);
@@ -124,6 +166,28 @@
     // An end with no move listed changes nothing.
     manager.removePlatformInMotion(bridge);
     EXPECT_EQ(manager.PlatformInMotion, (std::vector<engine::Ref<engine::GameObject>>{other}));
+}
+
+TEST_F(MovementManagerTest, TheEndOfAMoveAlsoDropsTheEntryOfADestroyedPlatform) {
+    ASSERT_TRUE(fixture.load("First"));
+    MovementManager& manager = fixture.component<MovementManager>("Managers");
+    engine::GameObject& bridge = fixture.object("Bridge");
+    engine::GameObject& other = fixture.world.createObject("OtherBridge");
+    manager.addPlatformInMotion(bridge);
+    manager.addPlatformInMotion(other);
+    manager.addPlatformInMotion(bridge);
+
+    fixture.world.destroy(other);
+    fixture.frames(1);
+    // The destroyed platform's entry is still listed and reads as empty, which equals nullptr; a
+    // question about no platform must not match it.
+    ASSERT_EQ(manager.PlatformInMotion.size(), 3u);
+    EXPECT_FALSE(manager.isInMotion(nullptr));
+
+    // One bridge entry and the empty one go; the bridge's second move stays listed.
+    manager.removePlatformInMotion(bridge);
+    EXPECT_EQ(manager.PlatformInMotion, (std::vector<engine::Ref<engine::GameObject>>{bridge}));
+    EXPECT_TRUE(manager.isInMotion(&bridge));
 }
 
 TEST_F(MovementManagerTest, TheCarriedPlatformRuleOfAGlideFollowsThePiecesParentAndItsLife) {
